The fault-injection tests for reading and saving progress do not check that the injected errors really happened, and the failed-save test can end its wait early because of faults dealt before it began. Each test should count its own faults and fail when they were not dealt as intended.

`AFailedSaveIsReadByTheNextSceneAndWrittenWhenWritingWorks` asks for three `Fsync` faults and runs frames while `io_faults::dealt() < 3`. The `io_faults` header describes `dealt()` simply as how many faults were dealt, and says of `clear()` that it forgets the faults asked for. Neither promises that the count restarts for each test, so it probably covers the whole test program. The read-error test asks for one fault and then for `engine::kReadAttempts` more, so in a shared process the count may already be at 3 or above.

Suppose `dealt()` returns 4 when the save test starts. Today `4 < 3` is false, so the first loop runs no frames and only the second loop's 300 frames remain for the retries. With a baseline of 4, the condition becomes `4 - 4 < 3`, so the loop runs until three of this test's own faults are dealt or 600 frames pass. If the count starts at 0, the loop behaves as it does now.

The read test has a related gap. If the single read fault never reached the load, `missionIndex` would still be 8 and `log.has("2")` would still be false, so that half would pass without any retry. Checking that the difference is 1 right after `start()` closes this gap. In the second half, the difference has to be `engine::kReadAttempts`, which shows that the error outlasted the attempts.

Calling `io_faults::clear()` first would not be enough, since its description does not mention the count, and a longer frame limit would only hide the early exit. I take each baseline just after `fail()`, so it also holds if `fail()` itself touches the count. In the save test I check for at least one fault after `leave()`, but I check for exactly three only after the loop that waits for the file. By then a flush has succeeded, so no requested fault should be left. The existing checks on the file and the log stay in place.

@@ -307,12 +307,17 @@
   put(bytes);
   const io_faults::Scope faults;
   io_faults::fail(io_faults::Call::Read, "GamePrefs.dat", 1);
+  int before = io_faults::dealt();  // the count may hold the faults of earlier tests
   EXPECT_EQ(start().gamePrefs.missionIndex, 8);
+  EXPECT_EQ(io_faults::dealt() - before, 1) << "the load met the error and tried again";
   leave();
   EXPECT_FALSE(log.has("2"));
 
-  io_faults::fail(io_faults::Call::Read, "GamePrefs.dat", engine::kReadAttempts);
+  const int attempts = engine::kReadAttempts;
+  io_faults::fail(io_faults::Call::Read, "GamePrefs.dat", attempts);
+  before = io_faults::dealt();
   start().gamePrefs.missionIndex = 0;
+  EXPECT_EQ(io_faults::dealt() - before, attempts) << "the error outlasted the attempts";
   EXPECT_TRUE(log.has("2"));
   leave();
   EXPECT_EQ(samples::hex(get()), samples::hex(bytes));
@@ -327,13 +332,18 @@
 // writing works again.
 TEST_F(DataManagerTest, AFailedSaveIsReadByTheNextSceneAndWrittenWhenWritingWorks) {
   const io_faults::Scope faults;
-  io_faults::fail(io_faults::Call::Fsync, "GamePrefs.dat", 3);
+  const int faultCount = 3;
+  io_faults::fail(io_faults::Call::Fsync, "GamePrefs.dat", faultCount);
+  // The count may hold the faults of earlier tests: only those dealt from here on are this test's.
+  const int before = io_faults::dealt();
   start().gamePrefs.missionIndex = 5;
   leave();
+  EXPECT_GE(io_faults::dealt() - before, 1) << "the save on leaving met the error";
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(start().gamePrefs.missionIndex, 5) << "the next scene reads the save that waits";
-  for (int frame = 0; frame < 600 && io_faults::dealt() < 3; ++frame) engine.runFrame(kFrame);
+  for (int frame = 0; frame < 600 && io_faults::dealt() - before < faultCount; ++frame) engine.runFrame(kFrame);
   for (int frame = 0; frame < 300 && !fs::exists(file()); ++frame) engine.runFrame(kFrame);
+  EXPECT_EQ(io_faults::dealt() - before, faultCount) << "the file is written once the faults are used up";
   const auto reread = object_stream::decode(get());
   ASSERT_TRUE(reread.ok()) << reread.error;
   EXPECT_EQ(std::get<GameData>(reread.root).missionIndex, 5);
